The eligibility record layouts spell out first and last columns by hand for every field. The two requests repeat the same ten opening fields, and the two responses repeat the same six. The count columns appear once as a field and again as bare numbers where the trailing fields are sized. A slip in one number leaves a gap or an overlap that nothing notices. State each shared part and each count position once, derive columns from field widths, and fail clearly when a fixed layout ends in the wrong column. Field names, numbers and columns must stay exactly as they are.

The four DefineFields methods each declare a fixed-width message by calling AddNewField with a field number, a name, a first column and a last column. In every one of these layouts the fields are contiguous: a field begins in the column after the previous field ends, and the numbers run up from 1. So of the three integers in each call, only the width carries information. The other two follow from the calls above it, and they are kept right by hand.

That matters because nothing ties one call to the next. Suppose Provider ID in TAB51Record had to become 16 columns wide. Changing 44, 58 to 44, 59 is an easy edit to make, and it leaves Type of Business at 59, 60. Both fields then claim column 59, the record still builds, and the wrong value only shows up when somebody reads the data.

The layouts also repeat each other. TAB50Record and TAB51Record declare the same ten fields for columns 1 to 60, with identical names and numbers. TAB5ARecord and TAB5BRecord share their first six fields, columns 1 to 32. All four share Length, Message ID and Release, and all four have the provider qualifier, provider ID and type of business side by side with widths 2, 15 and 2, merely starting at column 42 in the requests and at column 14 in the responses.

The third repetition is the most delicate. TAB5ARecord declares Text Line Count at 127 to 129, and DoBeforeSetClaimRecordData then reads the count from 127 and 129 written again as literals, with the text starting at 130. TAB5BRecord does the same with 33 to 35 and a first category at column 36. If the field moved and the literals did not, the record would size its trailing fields from the wrong characters.

I want one small helper that owns the running field number and the running column. Adding a field takes a name and a width, calls AddNewField with the current position, and moves on. I call it TFieldLayout and keep it in the anonymous namespace, since only this code needs it. It takes a TClaimRecord reference, and AddNewField is public on that class, so no declaration elsewhere has to change.

The shared parts become three function templates: the message header, the provider fields, and the request header that combines both with the submitter and password fields. They are templates because the record classes declare Length, MessageID and the rest as members of their own, not in a common base. Moving those members into a base would be the other route, but that means changing the class declarations. Templates fill in the existing public members and leave the class shapes alone.

I also consider a static table with DefineFieldTable, which the record engine offers and which avoids creating field objects until they are asked for. It does not fit here. These records expose a TClaimField pointer per field, and those pointers have to be set as soon as the record exists, so the objects would be created at once anyway. A table would still spell out both columns of every entry, which is exactly the repetition I want to lose.

Deriving columns from widths has a cost of its own. A wrong width now shifts every later field instead of damaging one, and the column numbers are no longer there to compare with the payer's description. So each fixed layout ends with a check of its last column: 86 for TAB50Record, 60 for TAB51Record, 129 for TAB5ARecord and 35 for TAB5BRecord. The check uses SysUtils::Assert, which raises EAssertionFailed and is meant for programming errors, which is what a bad width is. In the Provider ID example, width 16 pushes Type of Business to 60 to 61 and the check against 60 fails as soon as a record is made. Two width mistakes that cancel out still pass it, so tests of the individual columns remain worthwhile.

CountIn now takes the count field and asks it for StartPos and EndPos. That forces a change of order in both DoBeforeSetClaimRecordData methods: the count is read after Clear and DefineFields, not before. Reading through the old field pointer before Clear would also work in the ordinary case, but it would rely on a pointer that dangles if the record had been cleared separately. After DefineFields the pointer is certainly fresh. Data is the incoming text passed to the hook, and neither Clear nor DefineFields is given it, so the later read should see the same characters.

As a worked case, take a TAB5ARecord text whose columns 127 to 129 hold 003. Today N is 3 and TextLine gets field number 17 with columns 130 to 129 + 72 * 3, which is 345. With the layout helper, the field starts at TextLineCount->EndPos() + 1, which is 130, and its width is 72 * 3 = 216, so it again ends at 345. A count of 000 gives N = 0, the condition N >= 1 is false, and TextLine stays the nullptr that DefineFields sets.

For TAB5BRecord, take 002 in columns 33 to 35. Today S is 36 for the first category and 99 for the second, giving groups at 36 to 38 and 99 to 101 and descriptions at 39 to 98 and 102 to 161, numbered 8 to 11. The new loop starts the helper at field 8 and column 36 and adds widths 3 and 60 in turn, which yields the same four ranges and the same four numbers. The arithmetic with S and FieldNo is no longer needed, because the helper carries both.

The edge cases of CountIn stay as they are. Text shorter than the first count column returns the default, which both callers give as 1. A count field cut by the end of the text is read from whatever characters exist: with 128 characters and 02 in columns 127 and 128, the count is 2. Characters that are not a number also give 1, and a count of 0 or below adds no trailing field.

Callers should notice nothing. Names, field numbers and column ranges are the same for every field, and the pointers on the records are set in the same places. The only new outcome is EAssertionFailed, and it arises only if the widths written in the layouts do not add up, which no input data can cause. The response records rebuild their fields for each text, so the check runs each time, but it is one integer comparison with a constant message.

A test should pin down the layouts field by field: number, name, StartPos and EndPos for all four record classes, with the last columns 86, 60, 129 and 35. For the responses it should set texts with counts of 0, 1 and several, plus a non-numeric count and a text that ends inside the count field, and compare the trailing fields' columns. Setting a long text and then a shorter one on the same record is also worth covering, because that is where a stale TextLine or category entry would show.

@@ -1,7 +1,8 @@
 /*
- * Fixed-column eligibility records and the files that parse them. Each DefineFields lays out
- * 1-based, inclusive column ranges, and Construct sets the record name from ClassMessageID before
- * the fields are defined. AB5A and AB5B records rebuild their fields from the incoming data,
+ * Fixed-column eligibility records and the files that parse them. Each DefineFields lists its
+ * fields by width, from which their 1-based, inclusive column ranges follow, and Construct sets
+ * the record name from ClassMessageID before the fields are defined.
+ * AB5A and AB5B records rebuild their fields from the incoming data,
  * because a count in that data decides how many trailing fields follow. TALBCBSEligibility picks a
  * record class by the message ID in columns 7-10 of the first line. The AB5A response cuts its
  * text into length-prefixed messages, and the AB5B response reads one record from its first line.
@@ -14,8 +15,62 @@
 
 namespace {
 
-// The integer in columns First..Last (1-based) of Data, Default when they are not a number.
-int CountIn(const std::string& Data, size_t First, size_t Last, int Default) {
+// Adds fields side by side: each takes the next field number and starts in the column after the
+// one before it, so a layout gives names and widths only.
+class TFieldLayout {
+ public:
+  explicit TFieldLayout(TClaimRecord& ARecord, int AFieldNo = 1, int AColumn = 1)
+      : FRecord(ARecord), FFieldNo(AFieldNo), FColumn(AColumn) {}
+
+  TClaimField* Add(std::string_view Name, int Width) {
+    const int First = FColumn;
+    FColumn += Width;
+    return FRecord.AddNewField(FFieldNo++, Name, First, FColumn - 1);
+  }
+
+  // One wrong width moves every later field, so a fixed layout states the column it must end in.
+  void CheckEnd(int Last) const {
+    SysUtils::Assert(FColumn == Last + 1, "Record layout ends in the wrong column", "Eligibility.Format");
+  }
+
+ private:
+  TClaimRecord& FRecord;
+  int FFieldNo;
+  int FColumn;
+};
+
+// Columns 1-13 of every message. Columns 7-10 hold the message ID that ParseByIdentifier reads
+// with substr(6, 4).
+template <class RecordT>
+void AddMessageHeader(TFieldLayout& Layout, RecordT& Rec) {
+  Rec.Length = Layout.Add("Length", 6);
+  Rec.MessageID = Layout.Add("Message ID", 4);
+  Rec.Release = Layout.Add("Release", 3);
+}
+
+// The provider part: columns 42-60 of a request, 14-32 of a response.
+template <class RecordT>
+void AddProviderFields(TFieldLayout& Layout, RecordT& Rec) {
+  Rec.ProviderIDQualifier = Layout.Add("Provider ID Qualifier", 2);
+  Rec.ProviderID = Layout.Add("Provider ID", 15);
+  Rec.TypeOfBusiness = Layout.Add("Type of Business", 2);
+}
+
+// Columns 1-60, the same in both requests.
+template <class RecordT>
+void AddRequestHeader(TFieldLayout& Layout, RecordT& Rec) {
+  AddMessageHeader(Layout, Rec);
+  Rec.SubmitterID = Layout.Add("Submitter ID", 8);
+  Rec.Filler1 = Layout.Add("Filler 1", 9);
+  Rec.Password = Layout.Add("Password", 8);
+  Rec.Filler2 = Layout.Add("Filler 2", 3);
+  AddProviderFields(Layout, Rec);
+}
+
+// The integer in the columns of Field in Data, Default when they are not a number.
+int CountIn(const std::string& Data, const TClaimField& Field, int Default) {
+  const size_t First = static_cast<size_t>(Field.StartPos());
+  const size_t Last = static_cast<size_t>(Field.EndPos());
   // Data shorter than First gives Default, and substr cuts a range that runs past the end: with
   // First 127, Last 129 and 128 characters of data, only columns 127 and 128 are read.
   if (Data.size() < First) return Default;
@@ -34,97 +89,76 @@
   InitRecord();
 }
 
-// Columns 7-10 hold the message ID that ParseByIdentifier reads with substr(6, 4).
 void TAB50Record::DefineFields() {
-  Length = AddNewField(1, "Length", 1, 6);
-  MessageID = AddNewField(2, "Message ID", 7, 10);
-  Release = AddNewField(3, "Release", 11, 13);
-  SubmitterID = AddNewField(4, "Submitter ID", 14, 21);
-  Filler1 = AddNewField(5, "Filler 1", 22, 30);
-  Password = AddNewField(6, "Password", 31, 38);
-  Filler2 = AddNewField(7, "Filler 2", 39, 41);
-  ProviderIDQualifier = AddNewField(8, "Provider ID Qualifier", 42, 43);
-  ProviderID = AddNewField(9, "Provider ID", 44, 58);
-  TypeOfBusiness = AddNewField(10, "Type of Business", 59, 60);
-  GroupNumber = AddNewField(11, "Group Number", 61, 67);
-  Division = AddNewField(12, "Division", 68, 70);
-  Filler3 = AddNewField(13, "Filler 3", 71, 72);
-  DateOfService = AddNewField(14, "Date of Service", 73, 80);
-  CategoryGroup = AddNewField(15, "Category Group", 81, 83);
-  ContractPrefix = AddNewField(16, "Contract Prefix", 84, 86);
+  TFieldLayout Layout(*this);
+  AddRequestHeader(Layout, *this);
+  GroupNumber = Layout.Add("Group Number", 7);
+  Division = Layout.Add("Division", 3);
+  Filler3 = Layout.Add("Filler 3", 2);
+  DateOfService = Layout.Add("Date of Service", 8);
+  CategoryGroup = Layout.Add("Category Group", 3);
+  ContractPrefix = Layout.Add("Contract Prefix", 3);
+  Layout.CheckEnd(86);
 }
 
 void TAB51Record::DefineFields() {
-  Length = AddNewField(1, "Length", 1, 6);
-  MessageID = AddNewField(2, "Message ID", 7, 10);
-  Release = AddNewField(3, "Release", 11, 13);
-  SubmitterID = AddNewField(4, "Submitter ID", 14, 21);
-  Filler1 = AddNewField(5, "Filler 1", 22, 30);
-  Password = AddNewField(6, "Password", 31, 38);
-  Filler2 = AddNewField(7, "Filler 2", 39, 41);
-  ProviderIDQualifier = AddNewField(8, "Provider ID Qualifier", 42, 43);
-  ProviderID = AddNewField(9, "Provider ID", 44, 58);
-  TypeOfBusiness = AddNewField(10, "Type of Business", 59, 60);
+  TFieldLayout Layout(*this);
+  AddRequestHeader(Layout, *this);
+  Layout.CheckEnd(60);
 }
 
 void TAB5ARecord::DefineFields() {
-  Length = AddNewField(1, "Length", 1, 6);
-  MessageID = AddNewField(2, "Message ID", 7, 10);
-  Release = AddNewField(3, "Release", 11, 13);
-  ProviderIDQualifier = AddNewField(4, "Provider ID Qualifier", 14, 15);
-  ProviderID = AddNewField(5, "Provider ID", 16, 30);
-  TypeOfBusiness = AddNewField(6, "Type of Business", 31, 32);
-  GroupNumber = AddNewField(7, "Group Number", 33, 39);
-  Division = AddNewField(8, "Division", 40, 42);
-  Filler = AddNewField(9, "Filler", 43, 44);
-  EffectiveDate = AddNewField(10, "Effective Date", 45, 52);
-  CategoryGroup = AddNewField(11, "Category Group", 53, 55);
-  ContractPrefix = AddNewField(12, "Contract Prefix", 56, 58);
-  GroupName = AddNewField(13, "Group Name", 59, 118);
-  SequenceNumber = AddNewField(14, "Sequence Number", 119, 122);
-  GroupPlanCategoryCode = AddNewField(15, "Group Plan Category Code", 123, 126);
-  TextLineCount = AddNewField(16, "Text Line Count", 127, 129);
+  TFieldLayout Layout(*this);
+  AddMessageHeader(Layout, *this);
+  AddProviderFields(Layout, *this);
+  GroupNumber = Layout.Add("Group Number", 7);
+  Division = Layout.Add("Division", 3);
+  Filler = Layout.Add("Filler", 2);
+  EffectiveDate = Layout.Add("Effective Date", 8);
+  CategoryGroup = Layout.Add("Category Group", 3);
+  ContractPrefix = Layout.Add("Contract Prefix", 3);
+  GroupName = Layout.Add("Group Name", 60);
+  SequenceNumber = Layout.Add("Sequence Number", 4);
+  GroupPlanCategoryCode = Layout.Add("Group Plan Category Code", 4);
+  TextLineCount = Layout.Add("Text Line Count", 3);
+  Layout.CheckEnd(129);
   TextLine = nullptr;
 }
 
 void TAB5ARecord::DoBeforeSetClaimRecordData(std::string& Data) {
   // The fields are declared again for every new text: the text line field spans as many
   // 72-character lines as the count says, and none when the count is 0 (or below).
-  const int N = CountIn(Data, 127, 129, 1);
   // Clear drops the previous text's fields, so the field list and TextLine match the new data
   // alone.
   Clear();
   DefineFields();
   // With a count of 3 the text covers columns 130 to 345; an unreadable count is taken as 1.
-  if (N >= 1) TextLine = AddNewField(17, "TextLine", 130, 129 + 72 * N);
+  const int N = CountIn(Data, *TextLineCount, 1);
+  if (N >= 1) TextLine = TFieldLayout(*this, 17, TextLineCount->EndPos() + 1).Add("TextLine", 72 * N);
 }
 
 void TAB5BRecord::DefineFields() {
-  Length = AddNewField(1, "Length", 1, 6);
-  MessageID = AddNewField(2, "Message ID", 7, 10);
-  Release = AddNewField(3, "Release", 11, 13);
-  ProviderIDQualifier = AddNewField(4, "Provider ID Qualifier", 14, 15);
-  ProviderID = AddNewField(5, "Provider ID", 16, 30);
-  TypeOfBusiness = AddNewField(6, "Type of Business", 31, 32);
-  CategoryGroupCount = AddNewField(7, "Category Group Count", 33, 35);
+  TFieldLayout Layout(*this);
+  AddMessageHeader(Layout, *this);
+  AddProviderFields(Layout, *this);
+  CategoryGroupCount = Layout.Add("Category Group Count", 3);
+  Layout.CheckEnd(35);
 }
 
 void TAB5BRecord::DoBeforeSetClaimRecordData(std::string& Data) {
-  const int N = CountIn(Data, 33, 35, 1);
   // The category entries are dropped together with the fields they point at.
   CategoryList.clear();
   Clear();
   DefineFields();
-  int FieldNo = 8;
+  const int N = CountIn(Data, *CategoryGroupCount, 1);
+  TFieldLayout Layout(*this, 8, CategoryGroupCount->EndPos() + 1);
   // Each category takes 63 columns, a 3-column group and a 60-column description. K 1 covers 36-38
   // and 39-98, and K 2 starts at 99. Field numbers run on from 8, so the K-th group is field 2K+6.
   // A count of 0 or below adds no categories.
   for (int K = 1; K <= N; ++K) {
-    const int S = 36 + 63 * (K - 1);
     auto Cat = std::make_unique<TAB5BCategory>();
-    Cat->CategoryGroup = AddNewField(FieldNo++, "Category Group " + std::to_string(K), S, S + 2);
-    Cat->OptionCodeDescription =
-        AddNewField(FieldNo++, "Option Code Description " + std::to_string(K), S + 3, S + 62);
+    Cat->CategoryGroup = Layout.Add("Category Group " + std::to_string(K), 3);
+    Cat->OptionCodeDescription = Layout.Add("Option Code Description " + std::to_string(K), 60);
     CategoryList.push_back(std::move(Cat));
   }
 }
